In the last round, a group of crossing faces that the first smoothing cannot free is put back and smoothed a second time, with each node lifted to the side that parts its faces. If that also fails, the surface keeps whatever the second smoothing left, even when the first smoothing, or no smoothing at all, had fewer faces crossing. When both fail, the surface should keep whichever of the three states has the fewest crossing faces, and the earlier state on a tie. The group must still be reported as not repaired. Repairs that succeed and cancelled runs should behave as they do today.

FixSelfIntersectedGroup ends with up to two smoothings. The first is the call to Smoothing that sets isDone. If it fails, the round is the last one and the host has not asked to stop, SmoothingAgain puts the nodes recorded in aStart back, smooths again with the sided lift, and its result becomes isDone. Nothing happens after that call, so when it returns false the surface stays exactly as the second smoothing left it.

That outcome is arbitrary. The second smoothing is tried because the first did not free the group, not because its failures are better. The existing comment also says that the sided lift strays further from the input. A failed group can therefore end up both further from the input and with more faces crossing than before. The mesh is edited in place, so a host that goes on with the surface after a failure probably gets the worst of the three states.

Take a group with 6 crossing faces when smoothing begins, 4 after the first smoothing and 9 after the second. Today the surface keeps the state with 9, and the state with 4 is lost as soon as SmoothingAgain restores the start. With the choice in place, the surface returns to the state with 4. With counts of 6, 8 and 6, today's code keeps the second smoothing's result. The new code goes back to the start, because it has as few crossing faces and has not been moved by smoothing.

For the measure I use the size of OwnFaces() from Algo_GroupCrossings. It holds the faces of the pairs the group answers for, plus the faces the check could not test, so a polygon that cannot be split still counts against a state. OwnPairs() would miss such polygons. Crossings that belong to neighbouring groups stay out of the count, which is right because their own repair deals with them. The starting count has to be read before Smoothing runs, since later checks overwrite the findings.

I considered always restoring the start after a double failure. That is simpler, but it throws away real progress when a smoothing has removed most of the crossings. I also considered keeping the best of every pass inside Smoothing. That would change which positions each cycle starts from, and so could change repairs that succeed today. Choosing only after both smoothings have failed leaves the path of a successful group alone.

Restoring the first smoothing's result needs some care, because the two smoothings may reach different nodes. aStart names the nodes the first one reached, so I record their present places before SmoothingAgain moves them. SmoothingAgain then refills aStart with the nodes the second smoothing reached, at the places where it found them. A node missing from the first set was not moved by the first smoothing, so that recorded place is also where the first smoothing left it. Merging with map insert keeps the places already chosen and adds only the missing nodes. When the start is the best state, the same merge simply completes the set of starting places.

Putting nodes back must also be reported through MarkEdited. Otherwise the round's clippings would keep faces filed at their old positions, and a later group in the same round could get a wrong copy. SmoothingAgain already restores, lists the node numbers and marks them, so I move that work into a file-local helper that returns the numbers and use it in both places. SmoothingAgain must still empty theStart before the second smoothing, as the swap does today, because the recording relies on emplace and would otherwise keep old entries.

Cancellation stays as it is. If the host asks to stop during the second smoothing, the counts may describe an unfinished attempt, so I skip the choice and leave the surface as the interruption found it. The return value does not depend on the choice either: isDone stays false when both smoothings fail, even if the kept state is better than today's.

The counts are not perfectly symmetrical. Going by the description of StartGroup, the touched nodes are forgotten only when a new group starts, so the second smoothing may answer for a crossing near a node that only the first one moved. That can only raise the second count and favour an earlier state, which I accept, as that state is no further from the input than necessary.

A test should use a group that neither smoothing can free in the last round, and check that Perform still fails while the surface has no more of that group's crossing faces than when smoothing began. A second case, where the sided smoothing succeeds, should give the same node positions as before. A third should have the second smoothing reach nodes outside the first one's set, and check that those nodes return to their places when the first state is kept.

@@ -196,6 +196,32 @@
     aFaces.insert(aFan.begin(), aFan.end());
   }
   return aFaces;
+}
+
+//! Moves the nodes of theMesh that are keys of thePlaces to their places
+//! there; returns the numbers of these nodes.
+std::vector<int> putNodes(const Handle(HalfEdge_Mesh)& theMesh, const std::map<int, gp_Pnt>& thePlaces)
+{
+  Handle(HalfEdgeAlgo_UpdateNodes) aMove = new HalfEdgeAlgo_UpdateNodes();
+  aMove->SetNodes(thePlaces);
+  theMesh->Execute(aMove, false);
+  std::vector<int> aNodes;
+  for (const auto& aPlace : thePlaces)
+  {
+    aNodes.push_back(aPlace.first);
+  }
+  return aNodes;
+}
+
+//! The present places in theMesh of the nodes that are keys of theNodes.
+std::map<int, gp_Pnt> placesNow(const Handle(HalfEdge_Mesh)& theMesh, const std::map<int, gp_Pnt>& theNodes)
+{
+  std::map<int, gp_Pnt> aPlaces;
+  for (const auto& aNode : theNodes)
+  {
+    aPlaces.emplace(aNode.first, theMesh->Node(aNode.first));
+  }
+  return aPlaces;
 }
 
 //! Steps the current scope and tells whether the host asked to stop.
@@ -387,6 +413,7 @@
   MarkEdited(*aClipping);
   Handle(HalfEdgeAlgo_SubMesh) aClip = aClipping;
   std::map<int, gp_Pnt>        aStart;
+  const size_t                 aNbAtStart = aCrossings.OwnFaces().size();
   bool isDone = !isCrossing || Smoothing(aSub, aClip, false, aStart, aCrossings, true);
   // Pushing along the normals parts two sheets back to back, but drives the
   // two sides of a fold, which face each other, into each other. A group
@@ -396,7 +423,20 @@
   // in the next round, and the sided lift strays further from the input.
   if (!isDone && myIsLastRound && !myNotifier->UserBreak())
   {
-    isDone = SmoothingAgain(aSub, aClip, aClipping, aStart, aCrossings);
+    // When this fails too, the surface keeps the state with the fewest
+    // crossing faces: the one before any smoothing, the one the first
+    // smoothing left or the one the second leaves; the earlier on a tie.
+    const size_t          aNbAfterFirst = aCrossings.OwnFaces().size();
+    const size_t          aNbBest       = std::min(aNbAtStart, aNbAfterFirst);
+    std::map<int, gp_Pnt> aBest = aNbAtStart <= aNbAfterFirst ? aStart : placesNow(myMesh, aStart);
+    isDone                      = SmoothingAgain(aSub, aClip, aClipping, aStart, aCrossings);
+    if (!isDone && !myNotifier->UserBreak() && aNbBest <= aCrossings.OwnFaces().size())
+    {
+      // Nodes only the second smoothing reached go back to where it found
+      // them; the places already in aBest stay.
+      aBest.insert(aStart.begin(), aStart.end());
+      MarkEdited(putNodes(myMesh, aBest));
+    }
   }
   return isDone;
 }
@@ -407,16 +447,9 @@
                                                std::map<int, gp_Pnt>&              theStart,
                                                Algo_GroupCrossings&                theCrossings)
 {
-  Handle(HalfEdgeAlgo_UpdateNodes) aRestore = new HalfEdgeAlgo_UpdateNodes();
-  std::vector<int>                 aRestored;
-  for (const auto& aStart : theStart)
-  {
-    aRestored.push_back(aStart.first);
-  }
-  aRestore->Nodes().swap(theStart);
-  myMesh->Execute(aRestore, false);
-  MarkEdited(aRestored);
-  aRestore->Nodes().clear();
+  MarkEdited(putNodes(myMesh, theStart));
+  theStart.clear();
+  std::map<int, gp_Pnt> aSubPlaces;
   theClip = theFirstClip;
   theSub  = theFirstClip->Result();
   for (int aNode = 0; aNode < theSub->NbNodes(); ++aNode)
@@ -424,10 +457,10 @@
     const int aSource = theFirstClip->SourceNode(aNode);
     if (aSource >= 0)
     {
-      aRestore->Nodes()[aNode] = myMesh->Node(aSource);
-    }
-  }
-  theSub->Execute(aRestore, false);
+      aSubPlaces[aNode] = myMesh->Node(aSource);
+    }
+  }
+  putNodes(theSub, aSubPlaces);
   return Smoothing(theSub, theClip, true, theStart, theCrossings, false);
 }
 
